Tests in the window manager suite can leak state into the tests that run after them. The wait for openbox accepts a root window property that an earlier window manager may have left behind, so it can report success before openbox manages anything, or when openbox has already exited. When an assertion fails early, the stand-in screen list or the mouse-moved monitor can also stay installed, and that monitor refers to a destroyed local variable. Success should mean that the openbox just started is running, and both leftovers should be undone however the test ends. Add a test for recognising a live window manager.

The fixture starts openbox and then polls the root window for `_NET_SUPPORTING_WM_CHECK`. The present condition is only that `XGetWindowProperty` succeeds and that `count == 1`. The value of the property is never read, so the loop knows that the root window names some window, but not whether that window exists or who owns it.

A property on the root window belongs to the root window, not to the client that wrote it. The X server therefore keeps it after the window manager exits, unless the window manager erases it. Several tests start openbox in turn on one display, so whatever one of them leaves on the root window is there for the next. Whether openbox erases this property on SIGTERM still has to be checked, but the fixture should not depend on the answer.

Take a root window that still names window 0x400003, which was destroyed together with an earlier window manager. Under the present lines the first pass of the loop finds one item, pumps for 500 ms and returns true, even if the new openbox has not yet connected to the display. If openbox is slow, or never comes up, the caller carries on without a window manager and fails later, in a check about minimizing or focus that says nothing about the real cause.

The window manager specification already provides the answer: the window named by the root must carry the same property, naming itself. So I read the property twice, first from the root and then from the window it names, and accept the window manager only when the second read gives the same window. With 0x400003 destroyed, the second read gives 0, and the loop pumps 20 ms and tries again. Once openbox has put a window of its own, say 0x600005, into both properties, the two reads agree and the 500 ms settling time starts from there.

The second read may address a window that no longer exists, which is a BadWindow error in X. The default Xlib handler ends the process on such an error, and that would be worse than the original problem. I therefore install a handler that ignores errors for the duration of that one request and then put the previous handler back. `XGetWindowProperty` waits for its reply, so the error arrives while the temporary handler is still in place. An `XSync` beforehand lets errors from earlier requests on this connection reach the handler they would normally reach.

The value needs some care when it is read. Xlib delivers items of format 32 as an array of `unsigned long`, even where a long has 64 bits, so the helper reads the data through that type. It does so only when the type, the format and the count are all as expected. In every other case it returns 0, which no real window has as its identifier.

The self-reference shows that some window manager is alive, but not that it is the one the fixture started. If another one already runs on the display, the new openbox probably exits at once, while the properties of the other window manager look perfectly valid. The comment above `startWindowManager` promises false when openbox does not come up, so I also ask `waitpid` with `WNOHANG` whether the child has ended. That happens at the start of every pass, and once more after the settling time.

This has one consequence that a developer can notice. On a desktop session with its own window manager, these tests could previously run against that one by accident, and now they stop with the message that openbox did not start. I think that is right, because the checks are written for openbox. It also shortens the wait when the child dies early, since the loop no longer uses up its 200 passes. When the child is reaped, `windowManager_` goes back to 0, so no later code signals a process identifier that the system may have reused.

I considered deleting the property in the fixture when it stops openbox. That would handle a tidy sequence of tests, but not a property left by another process, such as a test run that was killed. Checking at the point where the property is read handles both cases, and it does not require the fixture to alter a property it did not write.

The other two leaks have a different cause. A failed `ASSERT_` macro returns from the test body immediately, so anything the test undoes in a later statement does not happen. The resize test calls `removeMonitor(monitor)` as its last statement, after a loop that contains several such assertions. If one of them fails, the monitor stays registered while its lambda holds a reference to `moves`, a vector on the stack frame that has just gone. The next mouse-moved event would then write through a dangling reference.

The screen test has the same weakness. It replaces the screens with a single 800 by 600 screen called "Gone" and relies on the application to put the real list back, which is exactly what the test is checking. If `SDL_PushEvent` does not return 1, or no notification arrives, the made-up screen stays in the model. Later tests that place windows could then compute their frames from a screen that does not exist.

For both I use a small guard whose destructor runs a callable. Its lambda can refer to the monitor by reference, so I need no assumption about whether `appkit::EventMonitor` can be copied, which a cleanup list in the fixture built on `std::function` would require. Declared after `moves` and `monitor`, the guard is destroyed before either of them, so the monitor is removed while the vector still exists. The screen guard restores the list only when it differs from the real one, so on a passing run it leaves alone what the application restored.

The recognition itself deserves a test, because a mistake there is silent. It makes a plain window and names it on the root, which must not count. It then lets the window name itself, which must count, and destroys it, which must not count and also must not end the process. After that it starts openbox over the stale property, checks that the root now names a different window, stops openbox and waits until nothing is recognised. A guard erases the property at the end, and the test skips itself when a window manager is already running, so that it never overwrites a live one's property.

I do not add a test for an openbox that exits because another one is running. Its result would depend on how quickly the second process gives up compared with the 500 ms settling time, and a test that fails on a slow machine would bring back the kind of confusion I am removing. The checks in the existing tests stay as they are. What changes for them is when openbox counts as started, and what is left behind when one of them fails.

@@ -32,6 +32,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +40,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Undoes something the test did when the test leaves the scope. A failed ASSERT returns from the
+/// test at once, so an undo written as its last statement would be skipped then, and what it
+/// should have undone would reach the tests that run afterwards.
+template <class Undo> class AtScopeExit {
+  public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 class SdlWindowManagerTest : public ::testing::Test {
   protected:
@@ -60,29 +75,57 @@
             XCloseDisplay(display_);
     }
 
+    /// The window that the _NET_SUPPORTING_WM_CHECK property of `holder` names; 0 when `holder`
+    /// has no such property or does not exist.
+    XID windowManagerCheck(XID holder) const {
+        const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        // Reading from a window that is gone is an X error, for which Xlib's default handler ends
+        // the process. Errors of earlier requests still go to the handler that was there.
+        XSync(display_, False);
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const int status = XGetWindowProperty(display_, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                              &format, &count, &remaining, &data);
+        XSetErrorHandler(previous);
+        XID named = 0;
+        // Xlib hands out 32-bit items as an array of unsigned long, whatever the size of a long.
+        if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+            named = *reinterpret_cast<const unsigned long*>(data);
+        if (data)
+            XFree(data);
+        return named;
+    }
+    /// Whether a window manager is alive on the test's display. The root window can go on naming
+    /// the window of one that has ended; only a live one's window exists and names itself.
+    bool windowManagerRuns() const {
+        const XID named = windowManagerCheck(DefaultRootWindow(display_));
+        return named != 0 && windowManagerCheck(named) == named;
+    }
+    /// Whether the openbox started here has ended on its own (as it may when another window
+    /// manager has the display); it is forgotten then.
+    bool windowManagerExited() {
+        if (windowManager_ > 0 && waitpid(windowManager_, nullptr, WNOHANG) != windowManager_)
+            return false;
+        windowManager_ = 0;
+        return true;
+    }
     /// Starts openbox on the test's display and waits until it manages windows; false when it
-    /// is not installed or does not come up.
+    /// is not installed, does not come up or ends again while it starts.
     bool startWindowManager() {
         char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
         if (posix_spawnp(&windowManager_, "openbox", nullptr, nullptr, argv, environ) != 0) {
             windowManager_ = 0;
             return false;
         }
-        const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
         for (int i = 0; i < 200; ++i) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            const bool present =
-                XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                                   &type, &format, &count, &remaining, &data) == Success &&
-                count == 1;
-            if (data)
-                XFree(data);
-            if (present) {
+            if (windowManagerExited())
+                return false;
+            if (windowManagerRuns()) {
                 pump(500ms); // it names itself before it has finished starting
-                return true;
+                return !windowManagerExited();
             }
             pump(20ms);
         }
@@ -193,6 +236,34 @@
     EXPECT_GT(stackIndex(*frontID), stackIndex(*backID));
 }
 
+TEST_F(SdlWindowManagerTest, AWindowManagerThatHasGoneIsNotTakenForARunningOne) {
+    if (windowManagerRuns())
+        GTEST_SKIP() << "another window manager has the display";
+    const XID root = DefaultRootWindow(display_);
+    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    const AtScopeExit erased([&] { XDeleteProperty(display_, root, check); });
+    const XID window = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+    const auto nameItIn = [&](XID holder) {
+        XChangeProperty(display_, holder, check, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&window), 1);
+    };
+
+    nameItIn(root);
+    EXPECT_FALSE(windowManagerRuns()) << "the window named does not name itself";
+    nameItIn(window);
+    EXPECT_TRUE(windowManagerRuns()) << "this is how a live window manager shows";
+    XDestroyWindow(display_, window);
+    EXPECT_EQ(windowManagerCheck(root), window) << "the root window still names it";
+    EXPECT_FALSE(windowManagerRuns()) << "the window named is gone";
+
+    // What was left behind does not pass for the window manager started now.
+    ASSERT_TRUE(startWindowManager()) << "openbox did not start (scripts/setup.sh installs it)";
+    EXPECT_TRUE(windowManagerRuns());
+    EXPECT_NE(windowManagerCheck(root), window);
+    stopWindowManager();
+    EXPECT_TRUE(until([&] { return !windowManagerRuns(); }));
+}
+
 TEST_F(SdlWindowManagerTest, AMinimizeByTheWindowManagerReachesTheModelAndTheWindowComesBack) {
     ASSERT_TRUE(startWindowManager()) << "openbox did not start (scripts/setup.sh installs it)";
     auto window = titledWindow({40, 300, 300, 200});
@@ -244,6 +315,10 @@
 
 TEST_F(SdlWindowManagerTest, AScreenAddedOrRemovedRefreshesTheScreensAndTellsTheApplication) {
     const std::vector<appkit::Screen> real = appkit::Screen::screens();
+    const AtScopeExit restored([&] {
+        if (appkit::Screen::screens() != real) // the application did not put them back
+            appkit::Screen::setScreens(real);
+    });
     appkit::Screen::setScreens({appkit::Screen{{0, 0, 800, 600}, {0, 0, 800, 600}, 1, "Gone"}});
     const auto& notes =
         record({appkit::Application::didChangeScreenParametersNotification}, &appkit::Application::shared());
@@ -306,6 +381,8 @@
             moves.push_back(e);
             return e;
         });
+    // The monitor writes to `moves`, so it must go before `moves` does, wherever the test ends.
+    const AtScopeExit removed([&] { appkit::EventMonitors::removeMonitor(monitor); });
     for (const QuickResizes& c : cases) {
         SCOPED_TRACE(c.name);
         XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, 1500, 900); // away from the window
@@ -367,5 +444,4 @@
         window->close();
         pump(50ms);
     }
-    appkit::EventMonitors::removeMonitor(monitor);
-}
+}
